The patch configuration in PackageInfosByTypeKeepConfiguredOrder and the two URL cases of RemoteServicesTest are built from bare positional values. A reader has to look up the type declarations to learn what "a" or the last string of a case means, and two strings of a case are easily swapped. Make each of these values say which field it fills, with the tested data unchanged.

Both places use positional aggregate initialisation. The PatchConfig starts with a lone "a", followed by a braced list whose first entry is also "a". Nothing there says that the first "a" is the default package name and the second one is a package entry. The two UrlCase values are harder to read. Each is a row of three string literals: a case name, a JSON text and the expected root. In the ReviewBuild case the JSON runs over two lines, so the closing string is easy to take for more input instead of the expectation.

The cause is that the meaning of a value rests on the member order of a type declared elsewhere. For UrlCase this is also a small risk. The members are probably all plain C strings, so swapping the JSON and the expected root would still compile, and the mistake would only surface when the test runs. I want the line itself to show which string is the input and which is the expected result.

Designated initialisers fit this well. They are standard from C++20, and the engine's Ref header already uses requires clauses, so the program is built with at least that version. PatchConfig is a plain struct with defaultPackageName followed by packageInfos, which makes it eligible. I prefer this to a comment beside each value, because the compiler checks a member name and does not check a comment. A small factory function for the cases would only move the same positional arguments into a call. I leave the package entries such as {"g1", EPackageType::HotUpdateDlls} as they are: PackageInfo has constructors and virtual functions, so it cannot take designators, and the enumerator already explains the second value.

The data has to come out identical. Under the present lines, PatchConfig gets "a" as defaultPackageName and the entries a, g1, m, g2 as packageInfos. Under the new lines the same two members get the same values in the same order, so the order check keeps its meaning, with m still standing between g1 and g2. For the Release case, the first string goes to name, the JSON to updateInfo and the last string to expectedRoot, both before and after. I keep the raw string of the ReviewBuild case exactly as it is, including the indentation of its second line, because that whitespace is part of the literal.

Two details need care. C++20 requires designators in declaration order, so I write the members in that order. The cases also sit inside a macro argument, where commas between braces are not protected by the braces. Here they stay inside the parentheses of ::testing::Values, so the preprocessor still sees them as one argument. No new test is needed: the existing checks already pin down the configured order and both expected roots, and they should pass on the same values.

@@ -65,11 +65,13 @@
 {
     // The entry "m" stands between "g1" and "g2", so the lookup has to skip it and still return
     // the two in this order.
-    const PatchConfig config{"a",
-                             {{"a", EPackageType::Resources},
-                              {"g1", EPackageType::HotUpdateDlls},
-                              {"m", EPackageType::AOTMetaDlls},
-                              {"g2", EPackageType::HotUpdateDlls}}};
+    const PatchConfig config{
+        .defaultPackageName = "a",
+        .packageInfos = {{"a", EPackageType::Resources},
+                         {"g1", EPackageType::HotUpdateDlls},
+                         {"m", EPackageType::AOTMetaDlls},
+                         {"g2", EPackageType::HotUpdateDlls}},
+    };
     auto names = [&config](EPackageType type) {
         std::vector<std::string> found;
         for (const PackageInfo& info : config.GetPackageInfosByType(type)) found.push_back(info.packageName());
@@ -108,13 +110,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Builds, RemoteServicesTest,
     ::testing::Values(
-        UrlCase{"Release", R"({"resource_url": "https://cdn.test/pkg", "verify_resource_url": "https://review.test/pkg"})",
-                "https://cdn.test/pkg"},
+        UrlCase{
+            .name = "Release",
+            .updateInfo = R"({"resource_url": "https://cdn.test/pkg", "verify_resource_url": "https://review.test/pkg"})",
+            .expectedRoot = "https://cdn.test/pkg",
+        },
         // The running app version (1.2.0) is named in verify_app_version.
-        UrlCase{"ReviewBuild",
-                R"({"resource_url": "https://cdn.test/pkg", "verify_app_version": "1.1.0,1.2.0",
+        UrlCase{
+            .name = "ReviewBuild",
+            .updateInfo = R"({"resource_url": "https://cdn.test/pkg", "verify_app_version": "1.1.0,1.2.0",
                     "verify_resource_url": "https://review.test/pkg"})",
-                "https://review.test/pkg"}));
+            .expectedRoot = "https://review.test/pkg",
+        }));
 
 }  // namespace
 }  // namespace LauncherDriverTests
